The health bar tests follow a living character's points only on the way down. No test restores points to a character who is still alive, so the hearts could go stale after a heal, or pile up, and every test would still pass. Please cover healing on a living character: the hearts and their stacked layers should match the restored points within one frame, the total should stop at the maximum, and healing someone already at full health should leave the existing hearts alone. Players judge by this bar whether a heal worked.

The table test takes a maximum and a remaining number of points, checks `Levels()` and the child count of `bgContainer`, and then destroys the character. The frame test takes a hit and checks that the fills of the last two hearts go off one frame later. In both, the points of a living character only fall. If the bar ignored a rise, these checks would not notice.

The rise deserves its own checks because the bar learns of it differently. `Health` raises `takeDamage` for a hit and `onDie` for a death, but it declares no event for a heal. `HealthBar` therefore has to find the new value itself, probably by comparing the current points with `lastHealth` in `Update`. If someone later switched the bar to listen to `takeDamage` for efficiency, hits would still look right and heals would silently stop showing.

I extend the existing table instead of writing a second one. Each case already builds a character and brings it to a known number of points, so a heal amount and a second list of levels are enough to continue from there. I call `Heal` without `canOverflow`, because that is the form that clamps to the maximum. The overflowing form sets the points exactly, and how many hearts a value above the maximum should produce is a separate question that I do not want to settle here.

The case with 20 of 30 points shows the layer boundary. At present it expects ten hearts at level 1 and ends there. With the new lines it then heals 1 point, which gives 21, so the first heart must be at level 2 and the other nine must stay at level 1. The 23 of 30 case heals 7 and must show level 2 on all ten hearts. I also add 9 of 30, where the tenth heart is empty. Healing 2 gives 11 points, so that one heal both fills the empty heart and starts a second layer on the first heart.

The clamp needs a case in which a wrong total would look different. A character at 12 of 12 who is healed by 4 must keep two hearts at level 1 and eight at level 0. Without the clamp he would have 16 points, and six hearts would be at level 1. Comparing the levels is therefore enough, and I do not need to read the points separately. The child count is checked again after the heal, so old hearts left beside new ones would fail the test.

The frame test gets the same sequence for a heal as it has for a hit. From 3 of 5 points, healing 1 must replace the hearts within a single `Step`, which I check by keeping the old references and asking whether the first one is gone. The levels must then be four at 0 and one at -1. After one more `Step`, only the fifth fill may be off. This matters because the fourth fill was switched off before the heal, and a bar that reused its hearts carelessly could leave it off.

The test that ends with a revived character at 3 of 5 points continues with an ordinary heal of 9. He is missing only 2, so the bar must stay shown with five full hearts. This checks that a character who has come back to life is healed like any other, and that the bar still follows him after having been hidden.

The last gap is a heal that changes nothing. A new test heals a character at 5 of 5 and compares the first heart's pointer before and after the frame. The points are still 5, so the bar has no reason to rebuild, and the same object must be there. Comparing levels alone would not catch a needless rebuild, because the new hearts would look identical. The expected values follow from the clamping that `Health` documents and from the layer pattern already in the table, so I expect all of these checks to hold without any change to the game code.

@@ -78,11 +78,14 @@
     struct Case {
         float maxPoints, points;
         std::vector<int> levels;
+        float heal;  // restored after the hit, never past maxPoints
+        std::vector<int> healedLevels;
     } cases[] = {
-        {5, 3, {0, 0, 0, -1, -1}},
-        {30, 23, {2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
-        {30, 20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {12, 12, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 3, {0, 0, 0, -1, -1}, 1, {0, 0, 0, 0, -1}},
+        {30, 23, {2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, 7, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {30, 20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {30, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {12, 12, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 4, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " of " << c.maxPoints);
@@ -93,6 +96,11 @@
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Levels(), c.levels);
         EXPECT_EQ(bar->bgContainer->childCount(), int(c.levels.size())) << "the old hearts are gone";
+        health->Heal(c.heal);
+        hud.Step();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Levels(), c.healedLevels) << "after healing " << c.heal;
+        EXPECT_EQ(bar->bgContainer->childCount(), int(c.healedLevels.size())) << "after healing " << c.heal;
         hud->Destroy(character);
         hud.Step();
     }
@@ -117,6 +125,15 @@
     hud.Step();
     EXPECT_EQ(Fills(), (std::vector<bool>{true, true, true, false, false}));
 
+    // A heal goes the same way: new hearts in its own frame, their fills settled in the next.
+    auto hurt = bar->bloodBarIcons;
+    health->Heal(1);
+    hud.Step();
+    EXPECT_TRUE(hurt.front().IsGone());
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0, -1}));
+    hud.Step();
+    EXPECT_EQ(Fills(), (std::vector<bool>{true, true, true, true, false}));
+
     // The hearts stand in a centred row.
     std::vector<float> xs;
     for (auto& icon : bar->bloodBarIcons) xs.push_back(icon->GetComponent<engine::RectTransform>()->anchoredPosition().x);
@@ -133,6 +150,22 @@
     hud.Step();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, -1, -1}));
+    // The revived character is healed like any other: up to the maximum and no further.
+    health->Heal(9);
+    hud.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// A heal that restores nothing is no change, so the hearts on show stay the same objects.
+TEST_F(HealthBarTest, HealingAtFullHealthKeepsTheHearts) {
+    Make(5);
+    hud.Step();
+    auto before = bar->bloodBarIcons;
+    health->Heal(2);
+    hud.Step();
+    EXPECT_EQ(bar->bloodBarIcons.front().Get(), before.front().Get());
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // The bar is a flat card over the character: however he turns, it lies in the view's plane
